CheckReValide only judges a relation stored as a single handle. When the tag holds a list of related objects, the check finds no single handle and lets the entity pass, even if every object in the list has been erased. The check should cover lists too, because a caller otherwise takes a dead relation for a good one. With flag 0, one live object in the list should be enough. With a non-zero flag, every object in the list must be live. Single handles, and tags with nothing recorded, should get the answers they get today.

CheckReValide loads the entity's record and asks GetHandle for the one handle under the tag. If GetHandle finds none, the function returns 1, on the reasoning that nothing contradicts the relation. That is right for an empty tag, but a tag can also hold a list, because CGjRelate has a SetObjId overload that stores an AcDbObjectIdArray. GetHandle probably answers false for such a tag, since the value there is not a single handle. The list then falls into the "nothing recorded" case and passes without any of its objects being looked at.

Take a list under tag 3 whose only handle is 2A, and let the object of 2A be erased. The present lines get no single handle, so they return 1 for any flag. With the new lines the list is read, 2A does not lead to a live object, and the result is 0 for any flag. Now take a list of 1F and 2A, where 1F is live and 2A is erased. The present lines again return 1 for any flag. The new lines return 1 with flag 0, because 1F is enough, and 0 with flag 1, because 2A fails.

A list needs a rule that a single handle does not: whether one live object is enough or all of them must be live. Both questions are reasonable, so I want the caller to choose. The flag parameter is already there and hardly does anything today. Its two branches differ only in an extra isValid test on the target, and RelateIsErased probably counts an invalid id as erased anyway. Letting flag decide the list rule therefore gives it a real use without touching the signature. Flag 0 is the lenient form, which stays closest to the question of whether the relation still points at a live object.

The obvious alternative is the list overload of GetObjId, which hands back ids directly. It answers with the ids that resolve, so a handle that no longer resolves would silently vanish from the result. The strict form could then pass a list with a missing member. I read the handles with GetHandleArr instead and resolve each one myself, so an unresolvable handle counts as a failure just as it does for a single handle.

The test of one handle moves into a helper, RelateIsLive, which the single case and the list case share. It resolves the handle and requires the target to be valid and not erased. Using the stricter of the two old branches for both flags should change no result for a single handle, given what RelateIsErased probably does with invalid ids. The database still comes from the entity's own id, because handles are unique within one drawing only. I fetch it once and pass it on, so each handle of a list is resolved in the same drawing.

The order of the lookups matters. The single handle is tried first and decides the answer when it exists, so the list code runs only where the function used to return 1 straight away. If GetHandleArr fails or gives an empty list, the answer stays 1. The explicit empty check is needed because std::any_of on an empty range is false, which would turn an empty list into a failed relation. A null handle in a list does not lead to an object, so it fails the strict form and does not help the lenient one.

Callers that store a list and check its tag will see a difference: they can now get 0 where they got 1. That is the purpose of the change, and the comment above CheckReValide should say what flag means for a list. The comment about a missing handle also has to mention lists, otherwise it would be wrong.

The existing tests already expect 1 for a tag with nothing recorded, and they cover single handles with flags 0 and 1, so those cases guard the old behaviour. New tests should store a list of two objects and check both flags with both objects live, with one erased and with both erased. The expected pairs, flag 0 first, are 1 and 1, then 1 and 0, then 0 and 0. They would also confirm my assumption that GetHandle answers false for a list.

@@ -2,10 +2,13 @@
  * Keeps the relations of an entity to other objects as handles under integer tags, attached to the
  * entity by relation name. m_data is the working copy: GetDataFrom fills it, the getters and
  * setters use it, and changes reach the entity with SetDataTo. SelByRelateSort finds the entities
- * that carry a relation name, and CheckReValide tests whether a stored relation still leads to a
- * live object.
+ * that carry a relation name, and CheckReValide tests whether a stored relation, a single handle or
+ * a list of them, still leads to live objects.
  */
 #include "PartOps/CGjRelate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AreaGeom/IdArrayFun.h"
 #include "CadGlue/QnFun.h"
@@ -30,6 +33,23 @@
     // Left open for read, the object would block a later open for write.
     obj->close();
     return erased;
+}
+
+// Whether the handle leads to a live object of the database.
+bool RelateIsLive(const AcDbHandle& handle, AcDbDatabase* db)
+{
+    AcDbObjectId target;
+    if (QnFun::cad::Handle2Id(handle, target, db) != 1) return false;
+    return target.isValid() && !RelateIsErased(target);
+}
+
+// Whether the handles of a list lead to live objects: all of them when `all` is set, otherwise at
+// least one.
+bool RelateListIsLive(const std::vector<AcDbHandle>& handles, AcDbDatabase* db, bool all)
+{
+    const auto live = [db](const AcDbHandle& handle) { return RelateIsLive(handle, db); };
+    return all ? std::all_of(handles.begin(), handles.end(), live)
+               : std::any_of(handles.begin(), handles.end(), live);
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
     });
 }
 
+// The flag matters for a list under the tag: 0 is content with one live object, any other value
+// wants every object of the list live. A single handle is judged alike for both.
 int CGjRelate::CheckReValide(AcDbObjectId id, const std::string& relationName, int tag, int flag)
 {
     return partops::Guard("\n FILE:GjRelate 20/10/2008 15:12", [&]() -> int {
@@ -123,13 +145,14 @@
         if (CustomEntPubFun::IsFreedonDraw(id) == 1) return 1;
         CGjRelate record(relationName);
         if (!record.GetDataFrom(id)) return 0;
+        // Handles are unique within one drawing only, hence the entity's own database.
+        AcDbDatabase* db = QnFun::ent::GetDbFromId(id);
         AcDbHandle handle;
-        // No handle under the tag means nothing to contradict, so the entity passes.
-        if (!record.GetHandle(tag, handle)) return 1;
-        AcDbObjectId target;
-        // Handles are unique within one drawing only, hence the entity's own database.
-        const bool resolved = QnFun::cad::Handle2Id(handle, target, QnFun::ent::GetDbFromId(id)) == 1;
-        if (flag) return resolved && !RelateIsErased(target) ? 1 : 0;
-        return resolved && target.isValid() && !RelateIsErased(target) ? 1 : 0;
+        if (record.GetHandle(tag, handle)) return RelateIsLive(handle, db) ? 1 : 0;
+        // Neither a handle nor a filled list under the tag means nothing to contradict, so the
+        // entity passes.
+        std::vector<AcDbHandle> handles;
+        if (!record.m_data.GetHandleArr(tag, handles) || handles.empty()) return 1;
+        return RelateListIsLive(handles, db, flag != 0) ? 1 : 0;
     });
 }
